The comment on the always-serial solver classes says that they do not look at what the file says about parallel runs. However, the tests give each of these classes only one set of task numbers. A launcher that let those numbers into such a run could therefore go unnoticed. For the IC, WS, PS and optics runs, and for the shell pack, cooling and warpage runs, please also check project files with other task numbers. Each must still match the transcript that is already kept for that run, so that the stated rule is really tested.

AlwaysSerial returns DmpRun(solver), and its comment promises that classes of this kind do not look at what the file says about parallel runs. DmpRun writes a project file with IDTaskMode=1, ValueNoTask=4 and ValueLocalNoTask=4, followed by the remote machines section. That is a good starting point, because the file asks for a distributed run and the launcher is expected to ignore the request. The weakness is that these numbers are the same in each run that comes from AlwaysSerial.

A transcript can only show that a value is ignored if the value changes and the transcript does not. Suppose the launcher passed ValueLocalNoTask on to the solver for the class behind the "ic" transcript. The stored text would then contain a 4, the run would produce a 4, and the comparison would pass. A reader of the transcript might notice the number, but no check would fail. The comment is therefore a claim that the present cases support with a single sample.

I want a second sample that differs only in the values in question. A small helper, WithOtherTasks, takes a finished scenario, replaces the text stored under kCmxPath with TaskManager("1", "8", "2") + RemoteMachines(), and returns the scenario. This is the same pattern as Traced in the shared scenario header, which also takes a scenario and changes one entry of its files. Arguments, children and everything else in the scenario stay as they were built.

I considered giving AlwaysSerial optional parameters for the task numbers. The shell scenarios are made by ShellRun, which probably builds on AlwaysSerial, so the parameters would have to be handed through that function as well. A function that works on any finished scenario avoids this and leaves both signatures alone. I also considered varying the mode or dropping the remote machines section. That could change how many lines the launcher reads, and the transcript records line reads, so a difference there would not prove that a task number had been used. Keeping the mode at 1 and the same sections, with one-digit numbers again, leaves the file's shape unchanged.

The new cases compare against the transcripts that already exist, which is the point of them. For the optics run, the present case has 4 and 4 in the file and is compared with "optics". The new case has 8 and 2 and is compared with the same "optics". If the launcher ignores both numbers, the two runs are indistinguishable. In the imagined launcher that passes on ValueLocalNoTask, the new case would produce a 2 where the stored text has a 4, and the test would fail. No new transcript has to be stored for any of this.

The shell cases need their special second or fourth argument repeated, because the kept transcripts belong to those exact command lines. The pack variant sets arguments[1] to an empty string, the cooling variant sets it to "/?", and the warpage variant appends "more". Since WithOtherTasks touches only the files, it can wrap ShellRun before these arguments are adjusted. I make each variant a test of its own instead of a second ExpectTranscript call in the existing test, so that a failure names the variant directly and each test still carries out one run.

Renewing the transcripts deserves some thought. With QVX_RENEW_TRANSCRIPTS set, ExpectTranscript writes the file instead of comparing it, so a run and its variant both write to the same name and the later one wins. If the two ever differed, the renewing run itself would not report it. The next comparing run would, because one stored text cannot match two different transcripts. I find that acceptable, and it is even an improvement, since a wrong dependency can no longer be accepted by renewing the files.

The assumption behind all this is the one in the comment: the launcher neither records nor acts on the two task numbers for these classes. I rely on that statement, and running the new cases against the kept transcripts is what has to confirm it. The existing tests keep their scenarios and their expectations, so what they check today is still checked.

@@ -9,6 +9,13 @@
 
 /// Classes of this kind do not look at what the file says about parallel runs.
 Scenario AlwaysSerial(const std::string& solver) { return DmpRun(solver); }
+
+/// The same run with other numbers of tasks in the file. A class that always runs serially has to
+/// leave the same transcript.
+Scenario WithOtherTasks(Scenario scenario) {
+  scenario.files[kCmxPath] = TaskManager("1", "8", "2") + RemoteMachines();
+  return scenario;
+}
 
 /// The shell front ends put the tokens into the first argument.
 Scenario ShellRun(const std::string& solver) {
@@ -30,9 +37,21 @@
   ExpectTranscript("shell-pack", scenario);
 }
 
+TEST(Transcript, OfAShellPackRunWithOtherTasks) {
+  Scenario scenario = WithOtherTasks(ShellRun("QvxPack.exe"));
+  scenario.arguments[1] = "";
+  ExpectTranscript("shell-pack", scenario);
+}
+
 /// No argument asks for help.
 TEST(Transcript, OfAShellCoolingRun) {
   Scenario scenario = ShellRun("QvxCool.exe");
+  scenario.arguments[1] = "/?";
+  ExpectTranscript("shell-cooling", scenario);
+}
+
+TEST(Transcript, OfAShellCoolingRunWithOtherTasks) {
+  Scenario scenario = WithOtherTasks(ShellRun("QvxCool.exe"));
   scenario.arguments[1] = "/?";
   ExpectTranscript("shell-cooling", scenario);
 }
@@ -44,11 +63,33 @@
   ExpectTranscript("shell-warpage", scenario);
 }
 
+TEST(Transcript, OfAShellWarpageRunWithOtherTasks) {
+  Scenario scenario = WithOtherTasks(ShellRun("QvxWarp.exe"));
+  scenario.arguments.push_back("more");
+  ExpectTranscript("shell-warpage", scenario);
+}
+
 TEST(Transcript, OfAPackRun) { ExpectTranscript("pack", SerialRun("Qvx3DPack.exe")); }
 TEST(Transcript, OfAnIcRun) { ExpectTranscript("ic", AlwaysSerial("Ic.exe")); }
 TEST(Transcript, OfAWsRun) { ExpectTranscript("ws", AlwaysSerial("Qvx3DIc.exe")); }
 TEST(Transcript, OfAPsRun) { ExpectTranscript("ps", AlwaysSerial("Qvx3DIcPs.exe")); }
 TEST(Transcript, OfAnOpticsRun) { ExpectTranscript("optics", AlwaysSerial("QvxOptics.exe")); }
+
+TEST(Transcript, OfAnIcRunWithOtherTasks) {
+  ExpectTranscript("ic", WithOtherTasks(AlwaysSerial("Ic.exe")));
+}
+
+TEST(Transcript, OfAWsRunWithOtherTasks) {
+  ExpectTranscript("ws", WithOtherTasks(AlwaysSerial("Qvx3DIc.exe")));
+}
+
+TEST(Transcript, OfAPsRunWithOtherTasks) {
+  ExpectTranscript("ps", WithOtherTasks(AlwaysSerial("Qvx3DIcPs.exe")));
+}
+
+TEST(Transcript, OfAnOpticsRunWithOtherTasks) {
+  ExpectTranscript("optics", WithOtherTasks(AlwaysSerial("QvxOptics.exe")));
+}
 
 /// Nothing is formatted for it; its file is sought at an empty path, and no mode reads as
 /// distributed.
